The rider's hands and feet are tied to the grips and pegs only in the seated state, and there at full strength at once. When the get-on clip gives way to sitting they jump onto the bike, and when the get-off clip begins they jump off it again, which is easy to see from the player's camera. The limbs should take hold gradually during the get-on clip, hands before feet, and let go gradually during the get-off clip, feet before hands, with the hands free before he slides to the handle. The seated pose should stay as it is.

OnAnimatorIK returns at once unless SittingOnBikeState is running. In every other state the limbs show exactly what the clip has. On a seated frame each limb that has a target gets a position weight of 1.0, and the hands get a rotation weight of 1.0 as well. No value lies between "not held" and "fully held".

The jump follows directly from that. On the last frame of the get-on clip the hands are wherever the clip puts them, and on the next frame, with the seated state running, they are on leftHandle and rightHandle. The distance between the two is covered in one frame. The same happens in reverse when the get-off clip takes over. It would be invisible only if the clips ended with the hands exactly on this bike's grips, and that is unlikely, because the targets belong to each bike and sittingBlend already exists to fit different bikes.

The weight is therefore what has to change over time, and the question is what should drive it. A timer kept on the driver would need a new member, and it could drift from the animation if the clip's speed changed. CurrentStateTime already gives the normalized time of the running state, and the slide onto the seat is timed by it through SlideStart. Deriving the weight from the same value needs no stored state and keeps the limbs in step with the clip.

I give hands and feet separate windows. In the get-on clip the hands fade in from SlideStart, which is 0.4, to 0.7, and the feet from 0.6 to 0.9. He reaches for the bars as he starts moving toward the seat, and puts his feet on the pegs once he is probably over it. Starting any limb before 0.4 would stretch it toward the bike while his body is still being left where it is.

In the get-off clip the order is reversed. The feet fade out from 0.0 to 0.3 and the hands from 0.1 to SlideStart. The end of the hand window matters most, because GetOff moves him toward the handle once the clip time is above SlideStart. A hand still weighted at that point would be dragged back to the grip while the body leaves. Using the constant itself, rather than a second 0.4, keeps the two together if somebody retunes the slide.

Inside a window the share is eased with the usual cubic, share squared times three minus twice the share. A linear ramp would start and stop the limb with a visible change of speed. The cubic gives exactly 0 and exactly 1 at the ends of the clamped range, so there is no residue to handle: a hand at 0.4 of the get-off clip has weight 0, not a small remainder.

Take a get-on clip of 2 s. At 1.0 s the clip time is 0.5. Today no limb has any weight there. With the windows, the hands are a third of the way through theirs, which eases to about 0.26, and the feet are still at 0. At 1.5 s, clip time 0.75, the hands are at 1.0 and the feet at 0.5. From 1.8 s on every limb is at 1.0, so the switch to the seated state, which also uses 1.0, changes no weight.

For the get-off clip at clip time 0.2, today's weights are again all absent, although a moment earlier, while seated, they were 1.0. With the windows, the hands are at about 0.74 and the feet at about 0.26. At 0.3 the feet are free, and at 0.4 the hands are too. The very first instant of the clip gives 1.0 for all four limbs, which matches the seated pose it comes from.

The IK callback now has to know which of several states is running, and StepState already makes that decision with its chain of Running calls. Copying the chain would let the two orders diverge, so I move the choice into one helper, CurrentPhase, that returns a RidePhase and is used by both. It tests throw-out, get-on, sitting and get-off in the order StepState uses now. The branches keep their actions, including the last one, which releases the ride only when no bike state runs and the use parameter is off.

All of this fits in the unnamed namespace. The helpers need only the animator handler, a phase and a clip time, so the class declaration stays as it is. GripWeight is a pure function of phase, window and time, which also makes the rule easy to read in one place: fading in, full, fading out, or zero.

A limb whose weight is 0 is skipped instead of being written with 0. The animator clears all goals to weight 0 before each IK pass, so the result for this component is the same. Skipping also means the driver does not overwrite a goal that some other component may have set for a hand the bike is not using yet. A limb without a target is still skipped before that, as today.

Some imperfections remain at the edges. If the controller leaves the get-on clip before 0.9, the feet make up the rest in one step: leaving at 0.8 means a step from about 0.74 to 1.0, which is still much smaller than today's full jump. Likewise, if the get-off state becomes current only after a blend, its first observed time may already be above 0. The actual transition times in the controller have to be checked, and the window constants are the place to adjust if they differ much.

The throw-out state gets no grip. He is pulling someone else off the bike there, so his hands belong to the clip, as they do now. The same holds while no bike state runs, whether he is still walking up or the animator is between states. Both cases return before the bike is looked up.

A test should hold the seated frame first: full position weight for all four limbs with a target, and full rotation weight for the hands only. Then it should evaluate the get-on clip at 0.4, 0.55 and 0.9 and expect hand weights of 0, 0.5 and 1, with the feet at 0, 0 and 1. For the get-off clip it should check that the feet are at 0 from 0.3 and the hands from 0.4. A last case should confirm that the throw-out state leaves all weights at 0.

@@ -4,9 +4,13 @@
  * whichever bike state is running: pulling a rider off, getting on, sitting or getting off. The
  * ride is released once none of these runs and the parameter is off. The moveTowardVehicleHandle
  * flag separates the walk from the animated part, so it must be cleared before the states are
- * followed.
+ * followed. OnAnimatorIK goes by the same states: his limbs take hold of the bike during the get-on
+ * clip, stay on it while he sits and let go during the get-off clip, each in its own stretch of the
+ * clip. Their weights come from the clip's time alone, so nothing about them is kept between frames.
  */
 #include "special_vehicles/BikeDriver.h"
+
+#include <algorithm>
 
 #include "gui/PanelsManager.h"
 #include "platform/animation/Animator.h"
@@ -31,6 +35,61 @@
 // Once anyone sat on it, a motorbike is known by this name.
 constexpr const char* StolenName = "stolen";
 
+// A stretch of a clip, in normalized time, over which a limb moves between the clip's pose and its
+// goal on the bike.
+struct FadeWindow {
+    float begin;
+    float end;
+};
+
+// When a limb takes hold during the get-on clip and when it lets go during the get-off clip.
+struct LimbFade {
+    FadeWindow hold;
+    FadeWindow release;
+};
+
+// Getting on, the hands reach for the grips as the slide begins, and the feet follow. Getting off,
+// the feet leave first, and the hands are free by the time the slide to the handle begins, so that
+// they are not held back at the grips while the body moves away.
+constexpr LimbFade HandFade{{SlideStart, 0.7f}, {0.1f, SlideStart}};
+constexpr LimbFade FootFade{{0.6f, 0.9f}, {0.0f, 0.3f}};
+
+// The part of the ride that the animator is playing.
+enum class RidePhase { None, ThrowOutDriver, GetOn, Sitting, GetOff };
+
+// The first running state wins. The frame step and the IK pass both ask here, so they cannot
+// disagree about the state they act on.
+RidePhase CurrentPhase(const Player::Definition::PlayerAnimatorHandler& states) {
+    if (states.ThrowOutBikeDriverState().Running()) return RidePhase::ThrowOutDriver;
+    if (states.GetOnBikeState().Running()) return RidePhase::GetOn;
+    if (states.SittingOnBikeState().Running()) return RidePhase::Sitting;
+    if (states.GetOffBikeState().Running()) return RidePhase::GetOff;
+    return RidePhase::None;
+}
+
+// 0 up to the window's begin and 1 from its end on, eased at both ends so that the limb neither
+// starts nor stops with a jerk. Halfway through the window it is 0.5.
+float FadeShare(const FadeWindow& window, float clipTime) {
+    const float share = std::clamp((clipTime - window.begin) / (window.end - window.begin), 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// How firmly a limb holds the bike: 0 leaves it to the clip, 1 puts it on its goal.
+float GripWeight(RidePhase phase, const LimbFade& fade, float clipTime) {
+    switch (phase) {
+        case RidePhase::GetOn:
+            return FadeShare(fade.hold, clipTime);
+        case RidePhase::Sitting:
+            return 1.0f;
+        case RidePhase::GetOff:
+            return 1.0f - FadeShare(fade.release, clipTime);
+        case RidePhase::None:
+        case RidePhase::ThrowOutDriver:
+            break;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 BikeDriver::BikeDriver() { Methods().Add("OnGetOffBike", &BikeDriver::OnGetOffBike); }
@@ -112,22 +171,22 @@
     SetUseVehicleParameter(true);
 }
 
-// The first running state wins. When none of the four runs, a parameter still on means that the
-// animator is between states, and the frame just waits; a parameter that is off means that the
-// ride is over.
+// Acts on the phase that the animator is in. When no bike state runs, a parameter still on means
+// that the animator is between states, and the frame just waits; a parameter that is off means that
+// the ride is over.
 void BikeDriver::StepState(Vehicles::VehicleComponents& bike) {
-    const Player::Definition::PlayerAnimatorHandler& states = *animatorHandler;
-    if (states.ThrowOutBikeDriverState().Running()) {
+    const RidePhase phase = CurrentPhase(*animatorHandler);
+    if (phase == RidePhase::ThrowOutDriver) {
         // Someone who came only to pull the rider off gives up once he is off.
         if (onlyThrowOutDriver) Stop();
-    } else if (states.GetOnBikeState().Running()) {
+    } else if (phase == RidePhase::GetOn) {
         // A 2 s clip starts the slide after 0.8 s. The result of MoveToward is ignored, because
         // the animator's change to the sitting state, not his position, marks him as seated.
         if (CurrentStateTime() > SlideStart)
             if (const Engine::Transform* seat = bike.sitPoint.Get()) MoveToward(*seat);
-    } else if (states.SittingOnBikeState().Running()) {
+    } else if (phase == RidePhase::Sitting) {
         SitDown(bike);
-    } else if (states.GetOffBikeState().Running()) {
+    } else if (phase == RidePhase::GetOff) {
         GetOff(bike);
     } else if (!GetUseVehicleParameter()) {
         SetVehicled(false, nullptr, true);
@@ -156,6 +215,8 @@
 }
 
 void BikeDriver::GetOff(Vehicles::VehicleComponents& bike) {
+    // Until the slide begins he stays on the seat while OnAnimatorIK lets his limbs go; the release
+    // windows end at SlideStart at the latest.
     if (CurrentStateTime() > SlideStart)
         if (const Engine::Transform* handle = bike.handleTrigger.Get()) MoveToward(*handle);
     // The bike is emptied from the first get-off frame, while the slide to the handle waits for
@@ -169,28 +230,36 @@
 }
 
 void BikeDriver::OnAnimatorIK(int) {
-    if (!running || !animator || !animatorHandler || !animatorHandler->SittingOnBikeState().Running()) return;
+    if (!running || !animator || !animatorHandler) return;
+    const RidePhase phase = CurrentPhase(*animatorHandler);
+    // On the way to the bike, between states or pulling a rider off, his limbs belong to the clip.
+    if (phase == RidePhase::None || phase == RidePhase::ThrowOutDriver) return;
     const Vehicles::VehicleComponents* bike = Vehicle();
     if (!bike) return;
     Engine::Animator& pose = *animator;
+    const float clipTime = CurrentStateTime();
     const struct {
         Engine::AvatarIKGoal goal;
         const Engine::Ref<Engine::Transform>& target;
+        const LimbFade& fade;
         bool rotation;
-    } grips[] = {{Engine::AvatarIKGoal::LeftHand, bike->leftHandle, true},
-                 {Engine::AvatarIKGoal::RightHand, bike->rightHandle, true},
-                 {Engine::AvatarIKGoal::LeftFoot, bike->leftPedal, false},
-                 {Engine::AvatarIKGoal::RightFoot, bike->rightPedal, false}};
+    } grips[] = {{Engine::AvatarIKGoal::LeftHand, bike->leftHandle, HandFade, true},
+                 {Engine::AvatarIKGoal::RightHand, bike->rightHandle, HandFade, true},
+                 {Engine::AvatarIKGoal::LeftFoot, bike->leftPedal, FootFade, false},
+                 {Engine::AvatarIKGoal::RightFoot, bike->rightPedal, FootFade, false}};
     for (const auto& grip : grips) {
         const Engine::Transform* target = grip.target.Get();
         if (!target) continue;
-        // Full weight puts the limb on its goal instead of where the clip has it; a limb without a
-        // target was skipped above and keeps the clip's pose.
-        pose.SetIKPositionWeight(grip.goal, 1.0f);
+        // The weight is the limb's share of the way from the clip's pose to its goal, and full
+        // weight puts it on the goal. A limb without a target was skipped above, and one that does
+        // not hold the bike yet or any more is skipped here; both keep the clip's pose.
+        const float weight = GripWeight(phase, grip.fade, clipTime);
+        if (weight <= 0.0f) continue;
+        pose.SetIKPositionWeight(grip.goal, weight);
         pose.SetIKPosition(grip.goal, target->Position());
         // Feet take a position only and keep the clip's rotation; hands also turn with the grips.
         if (!grip.rotation) continue;
-        pose.SetIKRotationWeight(grip.goal, 1.0f);
+        pose.SetIKRotationWeight(grip.goal, weight);
         pose.SetIKRotation(grip.goal, target->Rotation());
     }
 }
